The menu bar tests choose Show FPS once and check that the overlay comes on. A command that could only switch the overlay on would pass just as well. Leaving the settings menu without choosing anything is not tested either, so an Escape that accepted the item under the pointer would go unnoticed.

Please cover both: choosing Show FPS a second time turns the overlay off again, and Escape pressed with the pointer over Show FPS closes the menu and leaves the overlay off. The existing checks should stay, and the Escape key presses should not be spelled out in each test.

The Show FPS test starts with the overlay off, opens the settings submenu from the bar, clicks the item, and waits until `FpsOverlayEnabled()` is true. Then it checks that no menu window is left and ends. That proves the click arrives as a command, but it shows only half of what the command does. The main window's command is a toggle, and nothing in this test distinguishes a toggle from an assignment of true.

With the present lines, the flag goes from false to true and the test passes. A handler that always stores true gives the same result, so it passes too. With a second choice, a toggle takes the flag from true back to false and the new wait succeeds. The handler that always stores true leaves the flag at true, so `PumpUntil` runs to its deadline, which is 30 seconds by default, and the expectation fails.

The second choice needs the same action as the first: check the command ID, find the centre of the item, and click the menu window under that point. I don't want to copy that body, and a fixture method for it would be more than one test needs. Naming the action as a local `std::function<bool()>` is enough. `ClickBarItem` takes its vector by value, so each call gets its own copy of the action, and the action captures only `this`. The command ID check then also runs on both choices. I put the second choice after the check that no menu window is open, so it starts from a closed menu.

The other gap is dismissal. A menu that treated Escape like Enter would still close, so a test that looks only for closed menu windows would not notice. The overlay flag makes the difference observable, provided the pointer is over Show FPS when the key arrives. I therefore move the mouse to the centre of that item first and press Escape in the next scripted action. A correct menu leaves the flag false. A menu that accepted the hovered item would set it to true.

That negative check needs some care, because a command can arrive as a posted message after the menu loop has ended. `ClickBarItem` finishes with `Drain`, which dispatches the waiting messages until the queue is empty. A wrongly posted command would therefore have been handled before the flag is read, and no extra wait is needed. A test whose actions never ran would also find the flag false, so I keep the menu window found under the pointer in `hovered` and expect it not to be null. That shows the submenu was open and lay under the point.

The Escape action answers true only when `OpenMenuWindows()` is empty, as the game menu test already does. This matters because a test program dismisses an open menu itself once the scripted actions run out. If the action answered true straight away, that automatic dismissal could hide an Escape that does nothing. Repeating the key is harmless here, because this test opens no other menu afterwards. If the loop ends before the action has answered true, the action stays in the script, and I expect the fixture's teardown to clear it.

The pair of `PushKeyEvent` calls with scancode 41 already stands in the game menu test and in the full-screen test, and the new test would be a third copy. I move the pair into `PressEscape` on the fixture and call it from all three. The events and their order stay the same, and each action keeps its own return value: the full-screen one still answers true at once, while the game menu one still waits for the menus to be gone.

I leave the item's check mark out of the assertions. Whether the settings menu marks Show FPS while the overlay is on would have to be checked in the window procedure first, and the flag already answers the question these tests ask. What they should pin down is that two choices end with the overlay off, and that Escape over the item ends with it off and no menu window open.

@@ -35,6 +35,11 @@
     RECT rect{};
     EXPECT_TRUE(GetMenuItemRect(window_, menu, position, &rect));
     return rect;
+  }
+  // Feeds a press and a release of Escape to the main window.
+  void PressEscape() {
+    platform::test::PushKeyEvent(window_, 41 /* Escape */, true);
+    platform::test::PushKeyEvent(window_, 41, false);
   }
   // Opens a bar item with a click and lets the menu loop run the actions.
   void ClickBarItem(UINT position, std::vector<std::function<bool()>> actions) {
@@ -85,8 +90,7 @@
                      return true;
                    },
                    [this] {
-                     platform::test::PushKeyEvent(window_, 41 /* Escape */, true);
-                     platform::test::PushKeyEvent(window_, 41, false);
+                     PressEscape();
                      return platform::test::OpenMenuWindows().empty();
                    }});
   ASSERT_TRUE(read);
@@ -95,7 +99,7 @@
 
 TEST_F(MainMenuBar, AClickOnShowFpsReachesTheWindowProcedureAsItsCommand) {
   ASSERT_FALSE(tovrane::shell::FpsOverlayEnabled());
-  ClickBarItem(kSettingsPosition, {[this] {
+  const std::function<bool()> click_show_fps = [this] {
     const HMENU settings = GetSubMenu(GetMenu(window_), kSettingsPosition);
     // Ties the position to its command, so that a reordered menu fails here and not just through a
     // click on some other item.
@@ -105,8 +109,34 @@
     // point, not to the main window.
     test_support::PushClickAt(test_support::MenuWindowAt(at), at);
     return true;
-  }});
+  };
+  ClickBarItem(kSettingsPosition, {click_show_fps});
   EXPECT_TRUE(display_test::PumpUntil([] { return tovrane::shell::FpsOverlayEnabled(); }));
+  EXPECT_TRUE(platform::test::OpenMenuWindows().empty());
+  // The command is a toggle: one that only switched the overlay on would fail here.
+  ClickBarItem(kSettingsPosition, {click_show_fps});
+  EXPECT_TRUE(display_test::PumpUntil([] { return !tovrane::shell::FpsOverlayEnabled(); }));
+  EXPECT_TRUE(platform::test::OpenMenuWindows().empty());
+}
+
+TEST_F(MainMenuBar, EscapeOverShowFpsClosesTheMenuAndChoosesNothing) {
+  ASSERT_FALSE(tovrane::shell::FpsOverlayEnabled());
+  HWND hovered = nullptr;
+  // The pointer rests on the item first, so that an Escape that accepted it would show in the
+  // overlay flag.
+  ClickBarItem(kSettingsPosition, {[&] {
+                                     const HMENU settings = GetSubMenu(GetMenu(window_), kSettingsPosition);
+                                     const POINT at = CentreOf(ItemRect(settings, kShowFpsPosition));
+                                     hovered = test_support::MenuWindowAt(at);
+                                     test_support::PushMoveTo(hovered, at);
+                                     return true;
+                                   },
+                                   [this] {
+                                     PressEscape();
+                                     return platform::test::OpenMenuWindows().empty();
+                                   }});
+  EXPECT_NE(hovered, nullptr);
+  EXPECT_FALSE(tovrane::shell::FpsOverlayEnabled());
   EXPECT_TRUE(platform::test::OpenMenuWindows().empty());
 }
 
@@ -130,8 +160,7 @@
                                        return true;
                                      },
                                      [this] {
-                                       platform::test::PushKeyEvent(window_, 41 /* Escape */, true);
-                                       platform::test::PushKeyEvent(window_, 41, false);
+                                       PressEscape();
                                        return true;
                                      }});
   // The script is already in place here, as the popup's loop runs within the Drain that follows.
